GET /pluginy always answers with the whole list, whatever the query says. Switching a plug-in on doesn't wait for its start, so a client that follows one plug-in must fetch every manifest and all settings each time and search them itself.

Let the query narrow the list by `id`, `druh`, `stav`, `zapnuty` and `chyba`. The first three take comma-separated alternatives; the last two take `true` or `false`, and any other non-empty text there is refused with 400. Parameters combine, and an absent or empty one doesn't narrow. Without these parameters the answer stays as it is, and `protokol` is always complete.

The list branch of `ServeHTTP` fills `z.Protokol` from `protokol::Protokoly()`, assigns `Pluginy()` to `z.Pluginy` and sends the result with status 200. Nothing in that branch looks at the query, so `GET /pluginy?id=alfa` and `GET /pluginy` give the same answer. A client that adds a parameter gets no sign that it was ignored.

This matters most after a switch-on. The answer to an action carries `plugin->Snimka()`, taken right after the action, but `Zapni` is declared as not waiting for the start. That snapshot may therefore still show the state from before the process runs, and the client has to ask again. Today the only way to ask is the whole list, and each `Stav` in it carries a full manifest and the effective settings. For a client interested in one plug-in, most of that is waste.

I considered a path for a single plug-in, such as GET on `/pluginy/alfa`. It would serve only the single case, though, and it would give a meaning to a path that is probably answered with a 404 today. A query on the existing list leaves every path as it is and also covers questions about several plug-ins, for example all services, or everything that carries an error. The answer keeps the shape of `Zoznam`, so a client needs no second decoder.

The parameters take the names of the JSON keys they test: `id`, `druh`, `stav`, `zapnuty` and `chyba`. The first three accept comma-separated alternatives. For `stav` this is more than a convenience, because a running plug-in can be `bezi`, `bezi_bez_cadu` or `pripojeny`, so "is it running" needs three values. `http::KazdyToken` already splits such lists and trims the blanks around each entry, and I can use it without writing another parser.

`KazdyToken` also hands over empty entries, and that needs care. A plug-in whose `--info` failed has an empty `Druh`, so `druh=,cad` would pick it up through the leading comma if I only compared texts. `vZozname` therefore skips empty entries. A value made of commas alone then matches nothing, which is a literal reading of a list with no usable entry. Plug-ins that failed discovery can still be found with `chyba=true`.

`zapnuty` and `chyba` are yes-or-no questions, so they accept exactly `true` and `false`, spelled as JSON spells them. Any other non-empty text gets a 400 through `http::JsonChyba`, the same form the neighbouring 405 uses. Silently ignoring `zapnuty=ano` would hand back the whole list to a client that believes it was narrowed. `Parameter` returns an empty string for an absent parameter, so absent and empty can't be told apart, and both mean that the parameter doesn't narrow.

I don't refuse an unknown `druh`, `stav` or `id`. A plug-in can be listed with a manifest that failed validation, so its kind may be one the host doesn't support, and checking against `Protokoly()` could make such an entry impossible to ask for. Checking `stav` would need a second copy of the state names in this code. An unmatched text simply gives an empty `pluginy` array with status 200, which is a true answer to a question about a list.

The selection is made on the finished snapshots and not on the `Plugin` objects. `Bezi()` or `Zapnuty()` asked beforehand could give one answer and the snapshot taken a moment later another, so a client asking for `stav=bezi` could receive a record that says `nedostupny`. With `std::erase_if` over `z.Pluginy`, the record that is tested is the record that is sent. The cost is that a snapshot is still taken of every plug-in. What gets smaller is the answer, and `Pluginy()` itself stays untouched for its other callers.

Take two plug-ins: `alfa` of kind `cad`, switched on and `pripojeny`, and `beta` of kind `sluzba`, switched off and `nedostupny`, neither with an error. `GET /pluginy?druh=sluzba` returns both records under the present lines and only `beta` under the new ones. `GET /pluginy?stav=bezi,pripojeny&zapnuty=true` likewise returns both today and only `alfa` afterwards. Adding `id=beta` to that second query leaves an empty array, because every parameter has to hold.

For `GET /pluginy?zapnuty=ano` the present code answers 200 with both records. The new code answers 400 with `{"error":"parameter zapnuty čaká true alebo false"}`. The query is read before any snapshot is taken, so a refused request does no further work. If both yes-or-no parameters are wrong, the message names `zapnuty`, since that one is read first. The method test stays ahead of all this, so a request other than GET still gets its 405 whatever its query holds.

Both reading functions return a `zaklad::Vysledok`, so `ZV_PRIRAD` can pass the refusal up and the handler writes it in one place. The types and functions stay in the unnamed namespace, because only this handler needs them and `Host` gains no new member. `std::optional` and the vector form of `std::erase_if` are used directly, so I include their headers here as well. The comment on the final snapshot should also say that a start may still be under way and where its outcome can be read, because that is what leads a client to the `id` parameter.

Tests should pin down that a request without a query still lists everything, that each parameter narrows on its own, and that two of them combine. They should also cover a list with blanks around its commas, the leading comma next to a plug-in with an empty kind, and an unknown identifier giving 200 with an empty array. The 400 deserves a check of its text for both yes-or-no parameters. One more check should confirm that `protokol` stays complete when no plug-in matches.

@@ -1,5 +1,9 @@
-// The host's HTTP API under /pluginy: the list, and the actions zapni, vypni and konfiguracia.
+// The host's HTTP API under /pluginy: the list, whole or narrowed by the query, and the actions
+// zapni, vypni and konfiguracia.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/odpovede.h"
 #include "pluginy/host.h"
@@ -12,12 +16,58 @@
 // The largest settings body taken.
 constexpr std::size_t kMaxTeloKonfiguracie = 65536;
 
+// What the query of GET /pluginy asks for; a plug-in is listed when every member lets it through.
+// The texts are comma-separated alternatives. An empty member lets every plug-in through.
+struct VyberZoznamu {
+  std::string id;
+  std::string druh;
+  std::string stav;
+  std::optional<bool> zapnuty;
+  std::optional<bool> chyba;  // whether the plug-in carries an error
+};
+
 // Refuses in the shape of an action's answer, with the code kZleArgumenty whatever the HTTP status
 // is.
 void zlyhanie(http::Odpoved& o, int status, std::string sprava) {
   OdpovedAkcie a;
   a.Chyba = protokol::NovaChyba(protokol::kZleArgumenty, std::move(sprava));
   http::Json(o, status, Json(a));
+}
+
+// A yes-or-no parameter: nullopt when it is absent or empty, a refusal for any text but "true"
+// and "false".
+zaklad::Vysledok<std::optional<bool>> citajAnoNie(const http::Poziadavka& p,
+                                                  const std::string& meno) {
+  const std::string hodnota = p.Parameter(meno);
+  if (hodnota.empty()) return std::optional<bool>();
+  if (hodnota != "true" && hodnota != "false") {
+    return zaklad::Zlyhanie(zaklad::Chyba("parameter " + meno + " čaká true alebo false"));
+  }
+  return std::optional<bool>(hodnota == "true");
+}
+
+zaklad::Vysledok<VyberZoznamu> citajVyber(const http::Poziadavka& p) {
+  VyberZoznamu vyber;
+  vyber.id = p.Parameter("id");
+  vyber.druh = p.Parameter("druh");
+  vyber.stav = p.Parameter("stav");
+  ZV_PRIRAD(vyber.zapnuty, citajAnoNie(p, "zapnuty"));
+  ZV_PRIRAD(vyber.chyba, citajAnoNie(p, "chyba"));
+  return vyber;
+}
+
+// Whether `hodnota` is among the comma-separated alternatives, or there are none to choose from.
+// Empty entries are skipped, so "cad," does not match a plug-in without a kind.
+bool vZozname(std::string_view zoznam, std::string_view hodnota) {
+  return zoznam.empty() || http::KazdyToken(zoznam, [&](std::string_view t) {
+           return !t.empty() && t == hodnota;
+         });
+}
+
+bool vyhovuje(const VyberZoznamu& vyber, const Stav& s) {
+  return vZozname(vyber.id, s.ID) && vZozname(vyber.druh, s.Druh) &&
+         vZozname(vyber.stav, s.Stav) && (!vyber.zapnuty || *vyber.zapnuty == s.Zapnuty) &&
+         (!vyber.chyba || *vyber.chyba == !s.Chyba.empty());
 }
 
 }  // namespace
@@ -42,6 +92,9 @@
   return out;
 }
 
+// The list takes the query parameters id, druh and stav (comma-separated alternatives, such as
+// stav=bezi,pripojeny) and zapnuty and chyba (true or false). They combine; without them every
+// plug-in is listed. No match is an empty list, not an error.
 void Host::ServeHTTP(http::Odpoved& o, const http::Poziadavka& p, const std::string& rest) {
   if (!Straz(o, p, "pluginy")) return;
   o.Hlavicky().Nastav("Cache-Control", "no-cache");
@@ -50,9 +103,16 @@
       http::JsonChyba(o, 405, "GET /pluginy");
       return;
     }
+    const auto vyber = citajVyber(p);
+    if (!vyber) {
+      http::JsonChyba(o, 400, vyber.error().Text());
+      return;
+    }
     Zoznam z;
     for (const auto& [druh, verzia] : protokol::Protokoly()) z.Protokol[druh] = verzia;
+    // Chosen by the snapshots themselves, so no record sent contradicts the query.
     z.Pluginy = Pluginy();
+    std::erase_if(z.Pluginy, [&](const Stav& s) { return !vyhovuje(*vyber, s); });
     http::Json(o, 200, Json(z));
     return;
   }
@@ -105,7 +165,8 @@
   }
   OdpovedAkcie a;
   a.OK = true;
-  // Taken after the action, so the answer carries the state it left behind.
+  // Taken after the action, so the answer carries the state it left behind. Zapni does not wait
+  // for the start, which may still be under way; GET /pluginy?id=... shows how it went.
   a.Plugin = plugin->Snimka();
   http::Json(o, 200, Json(a));
 }
